The "contacts" counter of BM_PhysicsFrame is supposed to show that the heap stands on the floor, but today it cannot be trusted. It is read wherever the timed loop happens to stop, so a run that ends early in a fall reports few contacts or none. It also counts pairs that are merely close together. The figure should count touching pairs only, on a heap that has fallen for its full 300 frames, whatever the iteration count. The output should also report how many boxes ended up below the floor. Timed work should stay physics frames only.

The contact figure is the benchmark's only evidence that it measures a proper simulation. The comment beside it promises touching pairs from a heap that stands on the floor. The present code does not deliver that, for two independent reasons: when the value is read, and what is counted.

The first reason is timing. The loop rebuilds the room whenever `++frame % 300 == 0`, and the counter is read straight after the loop ends. The library chooses the iteration count to satisfy its minimum time, so the last fall can be cut off at any frame. Take a run of exactly 300 iterations. The 300th iteration rebuilds the room, calls `Run_Motion()` once, and the loop ends. The floor is centred at 1000 pixels and has a half height of 1 metre, which is 10 pixels at this scale, so its top lies at 990. The lowest row starts at 900 and its boxes reach down to 910. That leaves 80 pixels of air, and neighbouring boxes start 20 pixels apart, so the counter reads 0 although nothing is wrong.

The second reason is the call itself. `GetContactCount()` returns the number of contact objects Box2D holds, and Box2D creates one as soon as the enlarged bounding boxes of two fixtures overlap. Two boxes side by side with a gap of 0.05 metres can therefore count as a contact while they do not touch. The library keeps the actual answer on each contact as `IsTouching()`, so I walk the contact list and count those for which it is true.

For the timing problem, I step the last fall out to its end after the loop and read the counters then. By that point the benchmark library has stopped its timer, so these frames do not enter the measurement. `frame` now counts the frames stepped in the current fall and returns to 0 at each rebuild, so the remainder is simply what is missing up to `kFallFrames`. With 300 iterations, the loop ends with `frame` at 300, no rebuild has happened, and the heap is read as it lies. With 301 iterations, the last one starts a fresh fall and steps it once, and 299 untimed frames follow before the counters are read.

I considered fixing the iteration count at a multiple of 300 instead. That would also end the loop on a finished fall, but it would replace the `MinTime(2.0)` setting and would break again as soon as someone overrides the count. Sampling just before each rebuild is another option, but a run shorter than one fall would then have no sample at all. Finishing the fall covers both cases.

Counting within the fall also removes a small irregularity. Because the present loop increments before it tests, the first heap is stepped 299 times and later ones 300 times. With the comparison against `kFallFrames` ahead of the step and the increment after it, every complete fall has 300 frames. The rebuild stays between `PauseTiming()` and `ResumeTiming()`, so the timed work is still one `Run_Motion()` per iteration.

Touching pairs alone still do not prove what the comment claims, since boxes can touch each other wherever they are. I therefore add a second counter, `below_floor`, for dynamic bodies whose centre lies deeper than the middle of the floor. A box resting directly on the floor has its centre at 980 pixels, or 98 metres, and the limit is 100 metres, so it is not counted. A box at 105 metres is counted, whether it went through the floor or slid off its end. The test needs the floor's height and the world's scale, so both become constants that `BuildRoom` uses too, which keeps the limit from drifting away from the scene.

I report this as a counter and do not turn it into an error. A few boxes tumbling over the edge would be a fact about the scene, not necessarily a fault in the engine, and the timing would still be usable. The cost of the change is at most 299 extra untimed frames per call of the benchmark function. The library probably calls it several times while it searches for an iteration count, so the whole run takes somewhat longer.

To check the result, I would run with forced counts of 1, 300 and 301 iterations. All three should report the same `contacts` value, because each reads an identically built heap after 300 frames and the simulation should be deterministic. That value should be well above zero. `below_floor` should likewise agree between the three runs, and I expect it to be 0, though that still has to be confirmed.

@@ -1,7 +1,8 @@
 // A room's physics world per frame: 1,000 dynamic boxes falling in a heap onto
 // a static floor, stepped through the motion phase as the running room is,
 // with the bodies carried back to their instances and the contacts dispatched
-// as (empty) collision events.
+// as (empty) collision events. The counters describe the last heap once its
+// fall is over, wherever the timed frames stopped.
 #include "Files/Code/Code_Event.h"
 #include "Files/Code/Code_Main.h"
 #include "Files/Object/Object_Main.h"
@@ -20,6 +21,10 @@
 
 namespace
 {
+constexpr int32_t kFallFrames = 300;    // frames after which a heap has come to rest
+constexpr double kMetresPerPixel = 0.1; // scale of the room's physics world
+constexpr float kFloorY = 1000;         // middle of the floor, room pixels
+
 CInstance* Bind(CPhysicsWorld* w, float x, float y, double hw, double hh, double density)
 {
     CInstance* i = World_CreateInstance(x, y, 0);
@@ -47,32 +52,60 @@
     Object_LinkParents();
     Object_BuildEventLists();
     delete room->physics_world;
-    room->physics_world = new CPhysicsWorld(0.1, 30);
+    room->physics_world = new CPhysicsWorld(kMetresPerPixel, 30);
     room->speed = 30;
     CurrentRoom = room;
-    Bind(room->physics_world, 1000, 1000, 120, 1, 0); // the floor: 2,400 pixels wide
+    Bind(room->physics_world, 1000, kFloorY, 120, 1, 0); // the floor: 2,400 pixels wide
     for (int32_t k = 0; k < boxes; ++k)
         Bind(room->physics_world, float(40 + (k % 50) * 40), float(900 - (k / 50) * 40), 1, 1, 1);
+}
+
+// Pairs that touch. The world's own contact count also holds pairs whose
+// bounding boxes overlap while the shapes are still apart.
+int32_t TouchingPairs(b2World* world)
+{
+    int32_t count = 0;
+    for (b2Contact* c = world->GetContactList(); c != nullptr; c = c->GetNext())
+        if (c->IsTouching()) ++count;
+    return count;
+}
+
+// Boxes whose centre lies deeper than the middle of the floor: they went
+// through it or off its ends.
+int32_t BoxesBelowFloor(b2World* world)
+{
+    const double floorY = double(kFloorY) * kMetresPerPixel;
+    int32_t count = 0;
+    for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && double(b->GetPosition().y) > floorY) ++count;
+    return count;
 }
 
 void BM_PhysicsFrame(benchmark::State& state)
 {
     auto room = std::make_unique<CRoom>();
-    int frame = 0;
+    int32_t frame = 0; // frames stepped of the current fall
     BuildRoom(room.get(), int32_t(state.range(0)));
     for (auto _ : state)
     {
-        // A heap left for 300 frames has come to rest; start a fresh fall.
-        if (++frame % 300 == 0)
+        // The heap has come to rest; start a fresh fall.
+        if (frame == kFallFrames)
         {
             state.PauseTiming();
             BuildRoom(room.get(), int32_t(state.range(0)));
+            frame = 0;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(Run_Motion());
+        ++frame;
     }
-    // Touching pairs at the end: the heap stands on the floor rather than falling through it.
-    state.counters["contacts"] = double(room->physics_world->world->GetContactCount());
+    // The timed frames may stop in mid-fall: step the rest of it, untimed, before looking at the heap.
+    for (; frame < kFallFrames; ++frame)
+        Run_Motion();
+    // The heap stands on the floor: its boxes touch, and none should have fallen through.
+    b2World* world = room->physics_world->world;
+    state.counters["contacts"] = double(TouchingPairs(world));
+    state.counters["below_floor"] = double(BoxesBelowFloor(world));
     World_Clear();
     World_Reset();
     CurrentRoom = nullptr;
